The software x87 arithmetic trusts MPFR blindly. If MPFR refuses the x87 exponent range, the refusal is ignored and the thread is marked as set up, so later results can be wrong with no sign of it. The same silence covers conversions into SoftExtended that turn out inexact, results whose exponent does not fit the format, and subnormals that lose bits when encoded to 80 bits. Each of these cases should raise a std::runtime_error that states the problem and the MPFR version and exponent range in force. Correct values must encode as they do today.

The weak point is use_x87_range(). It calls mpfr_set_emax and mpfr_set_emin, and both return a non-zero value and leave the range alone when they refuse the requested exponent. The present code ignores both return values and then sets range_set to true. A refusal is therefore lost at once, and the thread does not try again.

What follows from a lost refusal is a wrong number, not a crash. The rounding to the x87 format depends on MPFR knowing that exponents run from -16444 to 16384. With a wider range in force, a product that should become infinity stays a regular number with a large exponent, and keep() stores whatever exponent it finds. The damage then surfaces in the 80-bit encoding, far from its cause.

Take 2^8193 times 2^8192 with the range not in force. The product is 2^16385, which MPFR holds with exponent 16386. The encoder computes 16386 - 1 + 16383, which is 32768 or 0x8000. That number lands in the sign bit and leaves an exponent field of 0, so a huge positive value is encoded as a negative one near zero. With the check in keep(), the multiplication throws and names exponent 16386 and the allowed bounds.

The small end is no better. An exponent of -16445 makes the encoder shift a 64-bit significand right by 64, which is undefined in C++. Once keep() rejects exponents below X87_EMIN, the largest possible shift is -16381 + 16444, which is 63. One check at the point where a value is stored thus covers both ends, and the encoder does not need its own bounds check.

A subtler case has an exponent that fits but too many bits. Consider a significand of 0xC000000000000000 with exponent -16444, which is one and a half times the smallest subnormal. Rounded to nearest even it should be 2 units, but the present shift by 63 simply yields 1. If mpfr_subnormalize has worked under the right range, the low bits are already zero and the shift loses nothing. Non-zero low bits therefore prove that this rounding has not happened.

I check for that in to_x87_bits(), because that is where the bits would vanish. For the example above, the part that falls off is 0x4000000000000000, so the new code throws and says that the x87 keeps 1 bit at that exponent. A properly rounded subnormal gives zero there and is shifted exactly as before. The normal branch keeps its formula.

Conversions have the same silence. The class promises that doubles, floats and 64-bit integers convert exactly, and MPFR's setters report through their ternary value whether that is so. At present all four results are dropped. If something has narrowed the thread's range to a largest exponent of 100, for example, constructing from 1e300 quietly gives infinity. With require_exact() the non-zero ternary value becomes an exception that shows the input.

I leave the mpfr_set_d call for infinities, NaN and zeros unchecked. Those inputs need no rounding, and an infinity is the correct result there, so a check would add nothing. The other branch of the double constructor is the one that builds a number from a significand and an exponent, and it is the one where an overflow or rounding could occur.

For the failure itself I choose an exception over an abort. These functions return values and have no status to hand back, and a tool that encodes a file may want to report the message and stop cleanly. An assert would disappear in release builds, where a wrong sample matters most. std::runtime_error fits because the cause lies in the library or its state, not in the number that the caller passed.

The message has to help somebody who sees only the text. fail() therefore closes every message with the MPFR version and the exponent range in force, and it adds a remark if the library is built without thread safety. That last point matters because such a build shares one range between threads, and one thread can then disturb another. The comment above use_x87_range() claims that MPFR keeps the range per thread, which holds only for a thread-safe build, so I correct it as well.

I consider comparing mpfr_get_emin and mpfr_get_emax with the constants before every operation. That would also catch a range that has been narrowed after set-up, where a result may become zero or infinity too early. It costs two library calls per operation, in code that is probably called per sample, and it guards against a second MPFR user that the existing comment rules out. Checking the stored exponent costs two comparisons, so I prefer that and accept the limit.

The order inside use_x87_range() matters. Because fail() throws before range_set becomes true, a thread whose range is refused gets the same exception on its next operation and cannot slip through on the second attempt. If the upper bound is accepted and the lower one refused, the thread keeps the new upper bound. That does no harm, since no arithmetic gets past the set-up in that state.

An exception from keep() leaves nothing half-built in use. In a constructor the object does not come into existence, and in arithmetic the result is a local value that is discarded. When to_x87_bits() throws, its significand argument may already hold the unshifted bits, so a caller must not read the outputs after an exception. What still has to be checked is whether any code on the way is marked noexcept, because there the exception would end the program.

Tests should first pin down what must not move. The largest finite value and the smallest subnormal have to encode as before, and so do subnormals that need rounding, infinities, NaN and the extreme 64-bit integers. For the failures, a test can widen the thread's range through MPFR after a first operation, multiply past 2^16384 and expect the exception. The same approach with a tiny product reaches the subnormal check, and a narrowed range before a construction from 1e300 reaches the conversion check. Each such test should restore the range afterwards, because the thread does not set it again.

@@ -4,12 +4,16 @@
  * then calls keep() to save the kind and exponent; reading paths go through view(). Because the
  * object stores no pointer, it can be copied freely. The arithmetic operators share apply(), which
  * sets the thread's exponent range first. The constructors do not need it, since doubles, floats
- * and 64-bit integers lie well inside the range.
+ * and 64-bit integers lie well inside the range. Where MPFR turns out not to have done what the
+ * format needs, fail() throws std::runtime_error in place of a wrong value.
  */
 #include "codec/soft_extended.h"
 
 #include <bit>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,44 @@
 constexpr mpfr_exp_t X87_EMIN_NORMAL = -16381;
 constexpr int X87_BIAS = 16383;
 
-// MPFR keeps the exponent range per thread. Nothing else in the tools uses
-// MPFR, so each thread sets it once.
+// Reports that MPFR did not do what this file needs. The message closes with the library's version
+// and the exponent range in force, since the cause most likely lies in one of them.
+[[noreturn]] void fail(const std::string& problem) {
+    std::ostringstream text;
+    text << "SoftExtended: " << problem << " (MPFR " << mpfr_get_version() << ", exponent range " << mpfr_get_emin()
+         << " to " << mpfr_get_emax();
+    // Such a build has one exponent range for all threads, which can then disturb each other.
+    if (!mpfr_buildopt_tls_p()) text << ", built without thread safety";
+    text << ")";
+    throw std::runtime_error(text.str());
+}
+
+// Checks a conversion that should lose nothing: the value fits in 64 bits and in the x87's range.
+// A ternary value other than 0 means that MPFR rounded it all the same, or that it overflowed or
+// underflowed the range in force.
+template <class Number>
+void require_exact(int ternary, Number value) {
+    if (ternary == 0) return;
+    std::ostringstream text;
+    // hexfloat shows every bit of a double or float and leaves integers in decimal.
+    text << "the conversion of " << std::hexfloat << value << " is not exact";
+    fail(text.str());
+}
+
+// A thread-safe MPFR keeps the exponent range per thread. Nothing else in the tools uses
+// MPFR, so each thread sets it once. If MPFR refuses a bound, range_set stays false and the
+// thread's next operation fails in the same way.
 void use_x87_range() {
     thread_local bool range_set = false;
     if (range_set) return;
-    mpfr_set_emax(X87_EMAX);
-    mpfr_set_emin(X87_EMIN);
+    if (mpfr_set_emax(X87_EMAX) != 0) {
+        fail("MPFR refuses the x87's largest exponent " + std::to_string(X87_EMAX) + ", its own limit is " +
+             std::to_string(mpfr_get_emax_max()));
+    }
+    if (mpfr_set_emin(X87_EMIN) != 0) {
+        fail("MPFR refuses the x87's smallest exponent " + std::to_string(X87_EMIN) + ", its own limit is " +
+             std::to_string(mpfr_get_emin_min()));
+    }
     range_set = true;
 }
 
@@ -52,6 +87,12 @@
     kind_ = mpfr_custom_get_kind(x);
     // Only a regular number has an exponent to read; zeros, infinities and NaN store 0.
     exponent_ = kind_ == MPFR_REGULAR_KIND || kind_ == -MPFR_REGULAR_KIND ? mpfr_custom_get_exp(x) : 0;
+    // With the x87's range in force MPFR makes no such exponent. to_x87_bits() could not encode it:
+    // a large one would run into the sign bit, a small one would shift by 64 or more.
+    if (exponent_ < X87_EMIN || exponent_ > X87_EMAX) {
+        fail("a result has exponent " + std::to_string(exponent_) + ", outside the x87's range " +
+             std::to_string(X87_EMIN) + " to " + std::to_string(X87_EMAX));
+    }
 }
 
 template <class Operation>
@@ -88,7 +129,7 @@
         // 1075 is the bias 1023 plus the 52 fraction bits: 1.0 has field 1023 and gives 2^52 *
         // 2^-52. A subnormal has the scale of field 1 but no implicit bit.
         const long exponent = (biased == 0 ? 1 : biased) - 1075;
-        mpfr_set_uj_2exp(x, significand, exponent, MPFR_RNDN);
+        require_exact(mpfr_set_uj_2exp(x, significand, exponent, MPFR_RNDN), value);
         if (bits >> 63) mpfr_neg(x, x, MPFR_RNDN);
     }
     keep(x);
@@ -97,21 +138,21 @@
 SoftExtended::SoftExtended(float value) {
     mpfr_t x;
     blank(x);
-    mpfr_set_flt(x, value, MPFR_RNDN);
+    require_exact(mpfr_set_flt(x, value, MPFR_RNDN), value);
     keep(x);
 }
 
 void SoftExtended::set_integer(std::intmax_t value) {
     mpfr_t x;
     blank(x);
-    mpfr_set_sj(x, value, MPFR_RNDN);
+    require_exact(mpfr_set_sj(x, value, MPFR_RNDN), value);
     keep(x);
 }
 
 void SoftExtended::set_unsigned(std::uintmax_t value) {
     mpfr_t x;
     blank(x);
-    mpfr_set_uj(x, value, MPFR_RNDN);
+    require_exact(mpfr_set_uj(x, value, MPFR_RNDN), value);
     keep(x);
 }
 
@@ -184,10 +225,20 @@
         for (std::size_t i = LIMBS; i-- > 0;) significand = (significand << (GMP_NUMB_BITS % 64)) | limbs_[i];
         // MPFR holds 1.0 as 1/2 * 2^1, so exponent 1 encodes as 16383. The smallest subnormal,
         // exponent -16444, shifts 2^63 right by 63 and leaves 1.
-        if (exponent_ >= X87_EMIN_NORMAL)
+        if (exponent_ >= X87_EMIN_NORMAL) {
             biased = static_cast<std::uint16_t>(exponent_ - 1 + X87_BIAS);
-        else
-            significand >>= (X87_EMIN_NORMAL - exponent_);  // a subnormal: exponent field 0
+        } else {
+            // A subnormal: exponent field 0. keep() has limited the shift to 63. The bits shifted
+            // out are zero if mpfr_subnormalize rounded the value under the x87's range; otherwise
+            // the shift would cut the value off instead of rounding it.
+            const auto shift = static_cast<int>(X87_EMIN_NORMAL - exponent_);
+            const std::uint64_t dropped = significand & ((std::uint64_t{1} << shift) - 1);
+            if (dropped != 0) {
+                fail("a subnormal with exponent " + std::to_string(exponent_) + " has more significant bits than the " +
+                     std::to_string(PRECISION - shift) + " the x87 keeps there");
+            }
+            significand >>= shift;
+        }
     }
     sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | biased);
 }
